The JPEG codec can decode a file straight to a half, a quarter or an eighth of its size, which is what a program making thumbnails wants. The whole-photograph benchmarks time decoding at full size only, so nothing here tells how that path compares with TurboJPEG. Add rows for decoding to those three sizes, baseline and progressive, with halved and with full chroma, for both photographs at quality 75. Both sides must decode the same file to the same dimensions, and this must be checked before timing. Existing rows, their targets and their check message stay as they are.

The decoder takes a `scaleDenominator` of 2, 4 or 8 in its options, and a result of that kind is rounded up to whole pixels. Someone who builds previews from photographs will use it all the time. The benchmark decodes with the options in `Work::decoding`, and `workOn` leaves the denominator at its default of 1, so the reduced path has no row beside the peer.

TurboJPEG has the same ability, but asks for it differently. `tjDecompress2` has no denominator argument: it takes the wanted width and height and picks the largest scaling factor whose result fits in them. At present `peerDecode` passes `image.width()` and `image.height()`, the size of the source photograph, so the peer can only give the full picture.

Setting the denominator on our side alone would therefore be worse than having no row. We would decode to a quarter of the pixels while the peer decoded all of them, and the ratio would flatter us. The two settings have to change together, so I want one place that sets both. That is `decodeAt` on `Work`: it stores the denominator in our options, works out the peer's dimensions and sizes the peer's buffer.

For the dimensions I use `TJSCALED` from the TurboJPEG header with a factor of 1 over the denominator. It rounds up, and so does our decoder by its documented behaviour. Take a photograph of 1023 by 683. At a denominator of 2 the macro gives 512 by 342, at 4 it gives 256 by 171, and at 8 it gives 128 by 86. Plain integer division would ask for 511 by 341 at a half. The peer would then have to fall back to a smaller factor than a half, because 512 by 342 no longer fits, and it would do different work without any error.

The check before timing needs the most care. Today `verify` loops over `peerPixels.size()` and indexes `ours.data()` with the same counter, on the assumption that the two pictures have equal sizes. With the same 1023 by 683 photograph and a denominator of 2 on our side only, our buffer would hold 525312 bytes and the peer's 2096127, so the loop would run far past the end of ours. At full size both buffers have 2096127 bytes, which is why the assumption holds now.

I move the pixel comparison into `meanDifference`, which compares width and height first and returns infinity when they differ. An infinite mean is above any bound, so the caller's ordinary comparison reports a wrong size without a second kind of failure, and the loop never starts on buffers of unequal length. `verify` then keeps its bounds, its message and its order of work: the peer encodes, then the peer decodes, then we decode. For full-size pictures the mean is computed by the same arithmetic as before.

The reduced pictures need a bound of their own. At full size 0.2 is reasonable, because both sides carry out the same accurate transform. A reduced picture depends on how each decoder shortens the transform, and on what it does with chroma that is already halved, and two correct decoders need not agree closely there. I allow a mean difference of 3 out of 255 in `verifyReduced`. That number is a judgement and not a measurement, so it still has to be confirmed on both photographs. Its purpose is to catch a wrong size, a displaced picture or exchanged channels, which on a photograph should probably land well above 3.

I considered giving `workOn` a denominator parameter instead. It would have to pass through the one check that also compares coded file sizes, and that check would need two bounds and two messages. It is simpler to let `workOn` call `decodeAt(1)` and check the full-size case as always, and then to have the new suite reduce the finished `Work` and check it again. The call with 1 gives the photograph's own width and height and three bytes a pixel, so the peer's buffer has the size it has today.

Each row gets a `Work` of its own. The reduced size is state inside the object, and the benchmark harness interleaves repetitions at random. If three rows shared one `Work`, the last call to `decodeAt` would decide the size for all of them. Setting the size inside the timed function would avoid that, but it would put buffer handling into the measurement. The cost is memory and some set-up time: two photographs, two samplings, two processes and three sizes make 24 objects, each holding its own copy of the photograph. One quality, 75, keeps it at that number.

I count units in pixels of the photograph and not of the smaller picture. The decoder still has to read the entropy-coded data of the whole file, whatever the output size. Counted by output pixels, a decode to an eighth would look extremely slow per pixel although it takes less time in total. Counted by the photograph's pixels, a reduced row can be set beside the full-size decode of the same file, and the drop in time per pixel is what a caller gains by asking for less.

The targets are `{0, 0}`, the values that the rows by quality already pass. There is no basis yet for a demand on these rows, and an invented figure would be either meaningless or a false failure. Once the ratios are known, real targets can follow. The names spell out half, quarter and eighth because a slash in a row name might be taken for a separator by the harness or by a script that reads the report. They begin with "whole", so they do not collide with the "decode at quality" names; whether `document.py` picks rows by a looser pattern has to be checked.

Smoothing and the flags need no special handling. `peerDecode` still derives `TJFLAG_FASTUPSAMPLE` from `decoding.smooth`, so the two sides keep matching choices for chroma, and the reduced rows use the default, which is smoothing on. `decodeAt` touches neither of them. A `Work` that never calls `decodeAt` has peer dimensions of 0 and must not call `peerDecode`; the lossless suite probably builds its objects by hand, but it compares with a different peer and so should have no need of that function.

The benchmark checks itself, so what has to be pinned down is in `verifyReduced`: equal dimensions at each of the three denominators, and pixels within the bound. A useful manual trial is to make the peer's width one pixel too small and see that the message appears with an infinite mean. The opposite trial, a full run with no FAILED line, shows that the bound of 3 is wide enough for both photographs, with either sampling and either process. The full-size rows should print nothing new.

@@ -1,11 +1,13 @@
 // Whole photographs through the JPEG codec beside TurboJPEG on one handle: the same pixels, quality and sampling,
-// accurate DCT on both sides, one thread. Our coded files are decoded by both. Progressive files also as coefficients,
-// beside libjpeg's coefficient interface; lossless files beside libavcodec's coder, with equal samples and predictor.
+// accurate DCT on both sides, one thread. Our coded files are decoded by both, at full size and straight to a half, a
+// quarter and an eighth. Progressive files also as coefficients, beside libjpeg's coefficient interface; lossless files
+// beside libavcodec's coder, with equal samples and predictor.
 #include <turbojpeg.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <jpeglib.h>  // after <cstdio>, which it does not include
@@ -31,6 +33,18 @@
   // Each Work creates its own compress and decompress handles.
   tjhandle compressor = tjInitCompress(), decompressor = tjInitDecompress();
   std::vector<uint8_t> peerFile, peerPixels;
+  // The size of the picture in peerPixels, which decodeAt sets.
+  int peerWidth = 0, peerHeight = 0;
+
+  // From here on both sides decode to 1/denominator of the size, rounded up; 1, 2, 4 or 8. We are told the
+  // denominator, and the peer the size that comes of it: it takes the largest scale that fits.
+  void decodeAt(int denominator) {
+    const tjscalingfactor scale = {1, denominator};
+    decoding.scaleDenominator = denominator;
+    peerWidth = TJSCALED(image.width(), scale);
+    peerHeight = TJSCALED(image.height(), scale);
+    peerPixels.resize(size_t(image.channels()) * size_t(peerWidth) * size_t(peerHeight));
+  }
 
   // Codes the image again on each call; file stays the one that workOn made.
   void encode() { zelcodecs::encodeJpeg(image, options); }
@@ -47,8 +61,8 @@
   // Decodes our file, not the peer's, into peerPixels. With smooth off, FASTUPSAMPLE makes the
   // peer replicate chroma as well.
   void peerDecode() {
-    must(tjDecompress2(decompressor, file.data(), file.size(), peerPixels.data(), image.width(), 0, image.height(),
-                       TJPF_RGB, peerFlags | (decoding.smooth ? 0 : TJFLAG_FASTUPSAMPLE)),
+    must(tjDecompress2(decompressor, file.data(), file.size(), peerPixels.data(), peerWidth, 0, peerHeight, TJPF_RGB,
+                       peerFlags | (decoding.smooth ? 0 : TJFLAG_FASTUPSAMPLE)),
          decompressor);
   }
 
@@ -69,18 +83,35 @@
   return image;
 }
 
+// Decodes our file on both sides, at the size that decodeAt has set, and gives the mean absolute difference over every
+// byte of the two RGB buffers. Pictures of different sizes are infinitely far apart.
+double meanDifference(Work& w) {
+  w.peerDecode();
+  const Image ours = zelcodecs::decodeJpeg(w.file.data(), w.file.size(), w.decoding);
+  // The loop below relies on buffers of equal length.
+  if (ours.width() != w.peerWidth || ours.height() != w.peerHeight) return std::numeric_limits<double>::infinity();
+  int64_t difference = 0;
+  for (size_t i = 0; i < w.peerPixels.size(); ++i) difference += std::abs(ours.data()[i] - w.peerPixels[i]);
+  return double(difference) / double(w.peerPixels.size());
+}
+
+// The same file must become the same smaller picture. Decoders may shorten the transform and treat halved chroma in
+// different ways, so the bound is wider than at full size: it is there to catch a wrong size, place or colour.
+void verifyReduced(Work& w) {
+  const double mean = meanDifference(w);
+  // As in verify, a failure only prints.
+  if (mean > 3)
+    std::printf("reduced-image check FAILED: mean difference %.3f with denominator %d\n", mean,
+                w.decoding.scaleDenominator);
+}
+
 // Both sides must have done the work: about the same file size, nearly the same pixels. Our files are some percent
 // smaller: coefficients are rounded to integers before they are quantised, and halves then go to even, so that those
 // close to half a step more often become zero.
 void verify(Work& w) {
   // peerEncode fills peerFile here, and the ratio is our size over the peer's.
   const double ratio = double(w.file.size()) / double(w.peerEncode());
-  w.peerDecode();
-  const Image ours = zelcodecs::decodeJpeg(w.file.data(), w.file.size(), w.decoding);
-  int64_t difference = 0;
-  // Mean absolute difference over every byte of the two RGB buffers.
-  for (size_t i = 0; i < w.peerPixels.size(); ++i) difference += std::abs(ours.data()[i] - w.peerPixels[i]);
-  const double mean = double(difference) / double(w.peerPixels.size());
+  const double mean = meanDifference(w);
   // Our file may be up to 5% smaller or 2% larger than the peer's; a failure only prints.
   if (mean > 0.2 || ratio < 0.95 || ratio > 1.02)
     std::printf("whole-image check FAILED: mean difference %.3f, size ratio %.3f\n", mean, ratio);
@@ -101,7 +132,8 @@
   // tjBufSize gives the worst-case size for these dimensions and sampling, which the NOREALLOC
   // flag relies on.
   w->peerFile.resize(tjBufSize(w->image.width(), w->image.height(), w->peerSampling));
-  w->peerPixels.resize(w->image.sizeBytes());
+  // Full size; the suite of reduced sizes changes it afterwards.
+  w->decodeAt(1);
   // Each case is checked once, before any timing.
   verify(*w);
   return w;
@@ -143,6 +175,28 @@
           compareWith(
               "whole decode, chroma replicated" + where, pixels, "pixel", decoding, [fast] { fast->decode(); },
               "libjpeg-turbo", [fast] { fast->peerDecode(); });
+        }
+});
+
+// Files decoded straight to a smaller picture, as for thumbnails. Times are for each pixel of the photograph, not of
+// the smaller picture, so that they can be set beside those of the whole decode of the same file.
+bench::Suite reduced([] {
+  const int quality = 75;
+  for (const char* name : {"dandelion", "canyon"})
+    for (const bool halved : {true, false})
+      for (const bool progressive : {false, true})
+        for (const int denominator : {2, 4, 8}) {
+          // A Work for each row, because the size is part of its state and the repetitions of rows are interleaved.
+          const auto w = workOn(name, quality, halved, progressive);
+          w->decodeAt(denominator);
+          verifyReduced(*w);
+          const double pixels = double(w->image.width()) * w->image.height();
+          const std::string kind = progressive ? "progressive " : "";
+          const std::string size = denominator == 2 ? "half" : denominator == 4 ? "quarter" : "eighth";
+          // No target yet.
+          compareWith(
+              "whole " + kind + "decode at " + size + " size" + label(name, halved, quality), pixels, "pixel", {0, 0},
+              [w] { w->decode(); }, "libjpeg-turbo", [w] { w->peerDecode(); });
         }
 });
 
